The wizard's keyboard coverage in the controls gallery tests follows one route only: the wizard is paged through and finished, and the result is Accepted. Nothing checks that a user without a mouse can leave the wizard without finishing it. If Escape stopped working there, or began to count as acceptance, the tests would still pass. Please cover leaving the wizard with Escape, both from its first page and from its last. The wizard must close by itself, must not report acceptance, and must leave the gallery form open. The existing wizard checks should stay as they are.

The present wizard test sends Alt+N, Alt+B, Alt+N and Alt+F, then expects `OpenWizard()` to return `QDialog::Accepted` and the visited pages to be `sheetSource`, `sheetSummary`, `sheetSource`. That is the route of a user who completes the wizard. The other ordinary way out, giving up with Escape, is not exercised there. A caller of `OpenWizard()` relies on the result to tell the two apart, so an Escape that returned Accepted would be a real fault, and these checks would not notice it.

I want to cover two starting points, the first page and the last. They differ in a way that matters: on `sheetSummary` the next button reads "&Finish", so a key handled by the wrong button there could finish the wizard, whereas on `sheetSource` it could at most turn the page. Walking back and forth before pressing Escape adds little, because the existing test already covers turning back.

Reaching the last page needs the same step as the existing test: note the current page, send the Alt key, and wait up to 30 seconds until the current page differs. That step is now a lambda called `turn`, local to the queued action, so a second test cannot use it. Copying it would leave two versions of a wait that has to be right, since the shortcut animates its click and the page does not turn at once. I therefore make it a function in the anonymous namespace, `TurnPage`, which takes the wizard and the key. The existing test calls it at its three page turns with the same keys and the same `ASSERT_TRUE`, so its behaviour does not change.

The timer that rescues a stuck wizard is needed a second time for the same reason. `OpenWizard()` blocks, and a failed `ASSERT_TRUE` inside the queued action leaves only that lambda, so without a timer the run would hang. I move the 120000 ms timer into `CloseWizardIfStuck` and keep the gallery as its context object. The new test builds a fresh gallery for each starting point, so a timer left over from the first pass is dropped when its gallery is destroyed and cannot close the wizard of the second pass.

The value 99 passed to `done()` now has to be known to a check as well as to the timer, so it becomes the constant `StuckResult`. This matters for the new test in particular. The present test compares the result with Accepted, and 99 fails that comparison. A test that only says "not Accepted" would let 99 through, and a wizard that ignores Escape would then look correct after two minutes. The new test therefore checks that the result is neither Accepted nor `StuckResult`.

I considered expecting one exact result for Escape. A plain `QDialog` reject gives 0, while a suite button with `Cancel` set ends its dialog with its own `ModalResult`, which may be another number. Which of these applies to the wizard still has to be checked, and both are legitimate ways to close without accepting. Pinning one number would tie the test to that choice, so I check the meaning of the result instead.

Escape goes to the wizard itself, as the Alt keys already do. Sending it to the focused widget would be closer to real typing, but the suite's validating edit uses Escape to restore its text, and such an edit could hold the focus on a page. The question here is whether the window can be left, so the window is the right target. Before the action runs, `WhenModal` makes the modal wizard the active window, so an Escape shortcut belonging to the gallery should not be the one that responds.

Some examples show the difference. Suppose Escape on `sheetSummary` triggered the finish button and gave 1, the value of Accepted. The present test never sends Escape, so it passes; the new test fails for the last page. Suppose instead that Escape did nothing. The present test passes again, while the new one gets 99 from the timer and fails its second comparison. When Escape works and the wizard returns 0, both comparisons hold.

The test also records the page on which Escape is sent and expects `sheetSource` or `sheetSummary`. Without this, a page turn that landed on another page could be mistaken for a check of the last page. A scoped trace names the starting point, so a failure shows which of the two passes it comes from.

Finally, the gallery should still be visible after the wizard closes. The form was shown before the wizard opened, and giving up the wizard must not close the form behind it. This last check guards against an Escape that reaches both windows. No production code has to change for any of this.

@@ -49,6 +49,28 @@
     return w;
 }
 
+// Sends an Alt shortcut to the wizard. Shortcuts animate their clicks, so the key is followed by a
+// wait for the page to turn. The result is false if that takes over 30 seconds.
+bool TurnPage(TGalleryWizard* wizard, Qt::Key key)
+{
+    // Noted before the key is sent, since the wait ends when the current page is a different one.
+    const QWidget* before = wizard->Pages()->currentWidget();
+    QTest::keyClick(wizard, key, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return wizard->Pages()->currentWidget() != before; }, 30000);
+}
+
+// The result of a wizard that only the timer below could close.
+constexpr int StuckResult = 99;
+
+// Queued before the wizard opens, which blocks. The timer is dropped with the gallery.
+void CloseWizardIfStuck(TControlsGallery* gallery)
+{
+    QTimer::singleShot(120000, gallery, [] {
+        if (QWidget* m = QApplication::activeModalWidget())
+            static_cast<QDialog*>(m)->done(StuckResult);
+    });
+}
+
 } // namespace
 
 TEST_F(GalleryTest, FormScreensAndKeyboard)
@@ -128,32 +150,48 @@
         zevctltest::SaveScreen(wizard, QStringLiteral("controls-wizard"));
         visited << wizard->Pages()->currentWidget()->objectName();
         EXPECT_TRUE(Find<QWidget>(wizard, "btnBack")->isHidden());
-        // Shortcuts animate their clicks: each key is followed by a wait for the page to turn.
-        const auto turn = [wizard](Qt::Key key) {
-            // Noted before the key is sent, since the wait ends when the current page is a
-            // different one. The result is false if that takes over 30 seconds.
-            const QWidget* before = wizard->Pages()->currentWidget();
-            QTest::keyClick(wizard, key, Qt::AltModifier);
-            return QTest::qWaitFor([&] { return wizard->Pages()->currentWidget() != before; }, 30000);
-        };
-        ASSERT_TRUE(turn(Qt::Key_N));
+        ASSERT_TRUE(TurnPage(wizard, Qt::Key_N));
         visited << wizard->Pages()->currentWidget()->objectName();
         EXPECT_EQ(Find<TZEVButton>(wizard, "btnNext")->text(), QStringLiteral("&Finish"));
         zevctltest::SaveScreen(wizard, QStringLiteral("controls-wizard-finish"));
-        ASSERT_TRUE(turn(Qt::Key_B));
+        ASSERT_TRUE(TurnPage(wizard, Qt::Key_B));
         visited << wizard->Pages()->currentWidget()->objectName();
-        ASSERT_TRUE(turn(Qt::Key_N));
+        ASSERT_TRUE(TurnPage(wizard, Qt::Key_N));
         // The next button now reads "&Finish", so its key is F. No page follows, so there is no
         // turn to wait for.
         QTest::keyClick(wizard, Qt::Key_F, Qt::AltModifier);
     });
     // A wizard left open by a failed step is closed.
-    QTimer::singleShot(120000, &gallery, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
-            static_cast<QDialog*>(m)->done(99);
-    });
+    CloseWizardIfStuck(&gallery);
     EXPECT_EQ(gallery.OpenWizard(), int(QDialog::Accepted));
     EXPECT_EQ(visited, (QStringList{"sheetSource", "sheetSummary", "sheetSource"}));
+}
+
+TEST_F(GalleryTest, WizardLeftByEscape)
+{
+    for (const bool fromLastPage : {false, true}) {
+        SCOPED_TRACE(fromLastPage ? "from the last page" : "from the first page");
+        TControlsGallery gallery;
+        zevctltest::ShowActive(&gallery);
+        QString leftFrom;
+        zevctltest::WhenModal([&](QWidget* modal) {
+            auto* wizard = qobject_cast<TGalleryWizard*>(modal);
+            ASSERT_TRUE(wizard);
+            if (fromLastPage) {
+                ASSERT_TRUE(TurnPage(wizard, Qt::Key_N));
+            }
+            leftFrom = wizard->Pages()->currentWidget()->objectName();
+            QTest::keyClick(wizard, Qt::Key_Escape);
+        });
+        CloseWizardIfStuck(&gallery);
+        const int result = gallery.OpenWizard();
+        // Any result but these two means that Escape closed the wizard without finishing it.
+        EXPECT_NE(result, int(QDialog::Accepted));
+        EXPECT_NE(result, StuckResult);
+        EXPECT_EQ(leftFrom, fromLastPage ? QStringLiteral("sheetSummary") : QStringLiteral("sheetSource"));
+        // The key must not reach the form behind the wizard.
+        EXPECT_TRUE(gallery.isVisible());
+    }
 }
 
 TEST_F(GalleryTest, LargeFontStaysReadable)
